When an attenuation names the project's default for a dry or aux volume, a distance filter, spread or focus, plug-ins are given one of the project's obstruction curves. That curve is authored over an obstruction amount, not a distance, and the environments manager itself has no project curve for these uses. Add a build option, `ZU_ATTENUATION_STRICT_PROJECT_CURVES`, off by default. With it set to 1, such uses get no curve, so plug-ins agree with the engine's own rule. Obstruction, occlusion, diffraction and transmission keep their project curves, and a build that leaves the option alone behaves as it does today.

`SelectCurve` decides which curve a plug-in reads for one use of an attenuation. When the byte for that use is `AttenuationCurveID_Project`, it asks `g_pEnvironmentMgr->GetUsableCurve` for a curve, with the group from `ProjectGroup` and the kind from `ProjectCurveKind`. Both helpers are total: they return a valid pair for any use, including uses for which the project has no curve at all.

That is the cause of the problem. `ProjectGroup` sends everything that is neither occlusion nor transmission to `Env::CurveObs`. `ProjectCurveKind` then sends uses 3 and 4 to the LPF and HPF curves, and dry volume, aux volumes, spread and focus to `Env::CurveVol`. A plug-in that asks for one of these uses therefore receives an obstruction curve. Its input is an obstruction amount, but the plug-in most likely evaluates it with a distance. The environments manager follows a different rule: its `ProjectCurve` is documented to answer null for uses other than obstruction, occlusion, diffraction and transmission.

Take spread, which is use 5, with its byte set to 254. `ProjectGroup(5)` is `CurveObs`, because 5 is outside 10 to 12 and below 16. `ProjectCurveKind(5)` is `CurveVol`, because 5 is neither distance filter and lies below `AttenuationCurveID_ObstructionVolume`. The present answer is the obstruction volume curve when it is enabled and has points. With the option set to 1 the answer is null. With the option at 0 the same pair is looked up and the same curve comes back.

Transmission LPF, use 17, shows the other side. `ProjectGroup(17)` is `CurveOcc`, and (17 - 7) % 3 is 1, which is `CurveLPF`. The project really has that curve, so the answer is the occlusion LPF curve under either setting. The dividing line is `AttenuationCurveID_ObstructionVolume`, the same bound that `ProjectCurveKind` already tests before it takes the remainder. I give that bound one small predicate and use it in both places, so the strict rule and the mapping cannot drift apart.

I considered making the strict answer unconditional. The existing comment states outright that the other uses read the volume curve, so the present result is deliberate, and some plug-in may depend on it. Changing the sound of existing content without being asked is not acceptable, so the default has to keep today's results. A runtime switch would need a declaration that other code can reach, and the public interface should not grow for this. A preprocessor option with a default of 0 fits, because it can be set on the compiler command line and costs nothing when it is off.

I also considered calling the manager's own `ProjectCurve` in strict mode. That would leave two mappings for obstruction up to transmission, one per setting, and the two builds could then differ for uses that the option is not meant to touch. Keeping a single `GetUsableCurve` call behind an early return is safer: strict mode can only remove answers, never substitute a different curve. I move the project branch into a local helper, which leaves `SelectCurve` with a simple choice between that helper and null.

The edge cases stay simple. Without an environments manager the answer is null, as it is now. The byte 255 still gives null, since only `AttenuationCurveID_Project` reaches the helper. A disabled or empty project curve is still filtered by `GetUsableCurve`. Null is already an ordinary answer of `SelectCurve`, so the code that copies curves should need no change; a strict build should simply have no copy for such a use. It is still worth checking that plug-ins treat a missing curve for the distance filters as no filtering.

The comments need care, because two of them describe which uses read which defaults, and that now depends on the setting. I reword them to say that uses below obstruction get there only when the option is off. I also make the two mapping helpers `constexpr`, so that the boundaries can be checked at compile time: focus is the last use without a project curve, obstruction volume is the first with one, diffraction belongs to the obstruction group and transmission to the occlusion group. If someone inserts a use into the enumeration ahead of diffraction HPF and so moves the later uses up, the build then stops instead of silently shifting the mapping.

A test of the default build should pin down that spread set to 254 still yields the obstruction volume curve and that use 3 still yields the obstruction LPF curve. A second build with the option at 1 should expect null for uses 0 to 6 set to 254, while uses 7 to 18 return the same curves as in the default build. That second build should also include an attenuation whose spread has points of its own, since the option must not affect curves the attenuation carries itself.

@@ -4,23 +4,55 @@
 
 #include "ZU/SoundEngine/Common/ZuEnvironmentsMgr.h"
 
+// Build option: what a use the project has no curve for (dry and aux volumes, distance filters,
+// spread, focus) gets when its attenuation names the project's default.
+//   0: the obstruction curve of its kind (the default).
+//   1: no curve, the rule of CZuEnvironmentsMgr::ProjectCurve. The obstruction curves are authored
+//      over an obstruction amount, so they say nothing about a distance.
+#ifndef ZU_ATTENUATION_STRICT_PROJECT_CURVES
+#define ZU_ATTENUATION_STRICT_PROJECT_CURVES 0
+#endif
+
 namespace {
 
 typedef CZuEnvironmentsMgr Env;
 
-// Occlusion and transmission read the occlusion defaults; every other use the obstruction ones.
-Env::eCurveXType ProjectGroup(ZuUInt32 in_uType) {
+constexpr bool kStrictProjectCurves = ZU_ATTENUATION_STRICT_PROJECT_CURVES != 0;
+
+// Whether the project has a curve made for the use: obstruction, occlusion, diffraction and
+// transmission, which follow the distance uses.
+constexpr bool HasProjectCurve(ZuUInt32 in_uType) { return in_uType >= AttenuationCurveID_ObstructionVolume; }
+
+// Occlusion and transmission read the occlusion defaults; every other use the obstruction ones
+// (the distance uses only when the project curves are not strict).
+constexpr Env::eCurveXType ProjectGroup(ZuUInt32 in_uType) {
   return ((in_uType >= 10 && in_uType <= 12) || in_uType >= 16) ? Env::CurveOcc : Env::CurveObs;
 }
 
 // Uses 3 and 4 are the distance filters; from 7 on they come in threes (volume, LPF, HPF). The
-// others (dry and aux volumes, spread, focus) read the volume curve.
-Env::eCurveYType ProjectCurveKind(ZuUInt32 in_uType) {
+// others (dry and aux volumes, spread, focus) read the volume curve. Uses below 7 come here only
+// when the project curves are not strict.
+constexpr Env::eCurveYType ProjectCurveKind(ZuUInt32 in_uType) {
   if (in_uType == AttenuationCurveID_LowPassFilter) return Env::CurveLPF;
   if (in_uType == AttenuationCurveID_HighPassFilter) return Env::CurveHPF;
-  if (in_uType >= AttenuationCurveID_ObstructionVolume)
+  if (HasProjectCurve(in_uType))
     return (Env::eCurveYType)((in_uType - AttenuationCurveID_ObstructionVolume) % 3);
   return Env::CurveVol;
+}
+
+// The bounds above rest on the order of the uses.
+static_assert(!HasProjectCurve(AttenuationCurveID_Focus) && HasProjectCurve(AttenuationCurveID_ObstructionVolume),
+              "the project's curves start with obstruction");
+static_assert(ProjectGroup(AttenuationCurveID_DiffractionHPF) == Env::CurveObs &&
+                  ProjectGroup(AttenuationCurveID_TransmissionVolume) == Env::CurveOcc,
+              "diffraction reads the obstruction curves, transmission the occlusion ones");
+
+// The project's default for a use; null without an environments manager, when the curve is disabled
+// or without points, and, when strict, for a use the project has no curve for.
+const CZuConversionTable* ProjectDefault(ZuUInt32 in_uType) {
+  if (!g_pEnvironmentMgr) return nullptr;
+  if (kStrictProjectCurves && !HasProjectCurve(in_uType)) return nullptr;
+  return g_pEnvironmentMgr->GetUsableCurve(ProjectGroup(in_uType), ProjectCurveKind(in_uType));
 }
 
 }  // namespace
@@ -46,8 +78,7 @@
   const ZuUInt8 idx = in_attenuation.m_curveToUse[in_uCurveType];
   if (idx < AttenuationCurveID_MaxCount)
     return in_attenuation.m_curves[idx].IsEmpty() ? nullptr : &in_attenuation.m_curves[idx];
-  if (idx != AttenuationCurveID_Project || !g_pEnvironmentMgr) return nullptr;
-  return g_pEnvironmentMgr->GetUsableCurve(ProjectGroup(in_uCurveType), ProjectCurveKind(in_uCurveType));
+  return idx == AttenuationCurveID_Project ? ProjectDefault(in_uCurveType) : nullptr;
 }
 
 bool ZuAudioObjectAttenuation::ExtractCurves(IZuPluginMemAlloc* in_pAllocator, const CZuAttenuation* in_pAttenuation,
